The script memory benchmark always measures 16 MiB scripts. Someone who is tuning the script parser and wants a quick look has to sit through full-size runs, and cannot tell whether the memory multiple is the same for a shorter script. Please let the user choose a smaller script size with `--mib N`, a whole number of MiB from 1 to 16, given before or after the path of another zoq build. The printed lines should state the size in use. A missing or invalid value should give a usage message and exit status 2. Without the option, the benchmark should measure and print as it does today.

The size of the long scripts is fixed in `main`: `SIZE` is a constant of `16u << 20` bytes, and the text "16 MiB" is written out a second time in the `printf` format. The command line has room for one thing, since `argv[1]` is taken as the zoq binary and anything after it is ignored. A user who wants a shorter run therefore has to change the constant and remember to change the message too, or the output claims a size that was not measured.

A smaller size is useful for two reasons. It gives a faster answer while someone works on how scripts are stored, and it shows whether the cost grows in step with the script. The last figure is `peak - base` divided by the bytes that `write_lines` reports, so it already adapts to any size. If the multiple at 4 MiB differs clearly from the one at 16 MiB, there is probably a fixed cost or a buffer that grows in jumps. At 1 MiB the ordinary variation of the resident size weighs more in that quotient, so small sizes suit a rough look better than a final number.

I prefer a named option to a second positional argument. With a positional size, the user would have to spell out the path of the default binary just to reach the second slot. A loop over the arguments lets `--mib` stand on either side of the path. The first argument that does not belong to the option is still the zoq build, and further ones are still ignored, so a command that passes a path today keeps its meaning. I hold that path in a pointer that starts as null, because an empty string passed as the path then stays distinct from no path at all.

The upper limit is 16, the size the benchmark runs already. `support::wait_exit` returns nothing when a child has not ended within its timeout, and the `usage` of such a child is not filled in. `run_peak` probably relies on a wait that was chosen with the present size in mind, so a much longer script could end in a meaningless peak. Whether zoq itself accepts longer scripts also still has to be checked. Raising the limit can come later, together with a look at how a failed run is reported.

For the value I use `std::from_chars` on a `size_t`, and I require that it consumes the whole text. This refuses "4x", "-1", " 4" and an empty string without special cases, and a number too large for the type comes back as an error. The helper returns 0 for anything outside 1 to 16, and 0 itself is not a useful size, so one comparison in `main` covers a bad value and a missing one. That check comes before the temporary folder is created, so a usage error leaves nothing behind.

Take `--mib 4` as an example. Under the present lines, "--mib" becomes the path of the zoq binary, the 4 is ignored, and the figures describe no real run. Under the new lines the target is 4194304 bytes. For "up Z\n", which is 5 bytes long, `write_lines` stops after 838860 lines, or 4194300 bytes, and the output says "4 MiB". With no arguments the target is 16777216 bytes and the text reads "16 MiB", the same as now. `--mib 17` prints the usage line on standard error and returns 2.

The opening comment has to describe the option, since it is where the command line is documented. A benchmark like this hardly needs an automated test of its figures, but a check by hand should cover both argument orders, the limits 1 and 16, and the refusal of 0, 17 and a trailing `--mib` without a value.

@@ -1,14 +1,17 @@
-// The memory a key script takes: zoq run headless on 16 MiB scripts of the
+// The memory a key script takes: zoq run headless on long scripts of the
 // shortest lines of a few kinds, against one of a single line; prints the
 // peak resident sizes and what the script adds, as a multiple of its size.
-// `bench_script_memory [ZOQ]` measures another build of zoq.
+// `bench_script_memory [--mib N] [ZOQ]` measures another build of zoq, and
+// scripts of N MiB (1 to 16) instead of 16.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "support/spawn.h"
 
@@ -35,15 +38,41 @@
     return n;
 }
 
+// The MiB of a long script without --mib, and the most --mib takes: a longer
+// one may outlast the wait in run_peak.
+constexpr size_t MAX_MIB = 16;
+
+// The number a --mib value gives, 1 to MAX_MIB; 0 for any other text.
+size_t parse_mib(const std::string& text) {
+    size_t mib = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, mib);
+    return ec == std::errc() && ptr == end && mib <= MAX_MIB ? mib : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string zoq = argc > 1 ? argv[1] : ZOQ_BINARY;
+    const char* other = nullptr; // another build of zoq
+    size_t mib = MAX_MIB;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--mib") {
+            mib = i + 1 < argc ? parse_mib(argv[++i]) : 0;
+            if (mib == 0) {
+                std::fprintf(stderr, "usage: bench_script_memory [--mib N] [ZOQ], N from 1 to %zu\n",
+                             MAX_MIB);
+                return 2;
+            }
+        } else if (!other) {
+            other = argv[i];
+        }
+    }
+    const std::string zoq = other ? other : ZOQ_BINARY;
     namespace fs = std::filesystem;
     const fs::path dir =
         fs::temp_directory_path() / ("zoq-script-bench-" + std::to_string(getpid()));
     fs::create_directories(dir);
-    constexpr size_t SIZE = 16u << 20;
+    const size_t target = mib << 20;
     double seconds = 0;
     const std::string one = (dir / "one.txt").string();
     write_lines(one, "wait 0\n", 7);
@@ -53,11 +82,11 @@
     for (const char* line : {"up Z\n", "wait 0\n", "press Z 0\n"}) {
         // Written a line at a time: the peak a child reports includes ours.
         const std::string path = (dir / "big.txt").string();
-        const size_t size = write_lines(path, line, SIZE);
+        const size_t size = write_lines(path, line, target);
         const long peak = run_peak(zoq, path, seconds);
-        std::printf("script_memory: 16 MiB of \"%.*s\" lines: peak RSS %.1f MB in %.1f s, "
+        std::printf("script_memory: %zu MiB of \"%.*s\" lines: peak RSS %.1f MB in %.1f s, "
                     "%.2f times the script's size over the one-line run\n",
-                    static_cast<int>(std::string(line).size() - 1), line,
+                    mib, static_cast<int>(std::string(line).size() - 1), line,
                     static_cast<double>(peak) / 1024.0, seconds,
                     static_cast<double>(peak - base) * 1024.0 / static_cast<double>(size));
     }
